When the twips-per-pixel factors change, the board is laid out again, and a tile or the empty slot whose recorded place lies even one pixel short of its slot is moved a whole column left or a whole row up. It can then cover another tile, although a change of factors should leave the board's arrangement alone. A place that is off its slot by less than half a tile, in either direction, should be laid out again in that same slot. Places exactly on a slot and newly built boards must come out as they do today.

The fault is in how refit turns an old place into a slot. Its lambdas x and y convert the place to whole pixels of the old factor, subtract the base tile's pixel position, and then compute / w * w or / h * h. All operands are long, so the division truncates. For positive offsets, a place anywhere between two slots is therefore read as the earlier one, even when it is a single pixel away from the later one.

Take a base tile at 0, tiles 100 pixels wide, an old factor of 5 twips per pixel and a new factor of 15. A tile in column 1 belongs at 500 twips. If its recorded left is 495, toPixels gives 99, 99 / 100 * 100 is 0, and the tile is moved to 0 twips, which is column 0. It should go to 1500 twips. With rounding to the nearest slot, 0.99 becomes slot 1 and the result is 1500. A left of exactly 1000 gives 200 pixels, slot 2 and 3000 twips under both rules, so an exact place is unaffected.

Stored floats alone do not cause this, because toPixels already absorbs their tiny error. A place that is a whole pixel off can probably arise when a move starts after the platform reports new factors but before factorsChanged is called: 500 twips rounded to a pixel of 15 twips is 33 pixels, or 495 twips. Whether the move code really stores such a value still has to be checked there. In any case, refit already snaps places to the grid, and a snap that tolerates a pixel too many but not a pixel too few is wrong in itself.

The damage would outlast the layout. The wrong slot is written back as the tile's new place, and the same lambdas supply board_.EmptyLeft and board_.EmptyTop. Game promises in its header that every tile keeps its slot and nothing moves on the board when the factors change. An empty slot that is read one column too low probably also changes which tiles count as its neighbours from then on.

I want one small description of a grid direction, SlotAxis, holding the origin, the side and the factor. Its place function turns a slot number into twips, and its slotAt function finds the nearest slot for a place in twips. refit then reads the slot on the old axis and places it on the new one. createTiles can use the same place function, so the layout and its inverse are defined side by side and cannot drift apart. Its arithmetic remains origin plus slot times side, passed through toTwips, so a new board gets the same values as before.

Adding half a side before the integer division would be shorter, but C++ truncates towards zero, so negative offsets would need separate thought. std::lround on a double quotient handles both signs, and cmath is already included. Dropping the snap and merely converting pixels would keep the tile in roughly the right area, but it would carry the stray pixel into the new layout. The places of a tile and of the slot it belongs to would then no longer be bit-identical.

Rounding to nearest has its own limit. A place that overshoots its slot by half a tile or more now goes to the next slot, where truncation kept it. With tiles two pixels wide, a single stray pixel is already half a tile, so an overshoot of one pixel rounds up. I accept that, because such a place is no closer to its own slot than to the next one. In column 0, a place one pixel before the origin gives -0.01 for 100-pixel tiles and still rounds to slot 0.

A test should put a tile one pixel before its slot and another one pixel after it, change the factors, and expect both at the exact new places of their slots. It should check the vertical direction as well, since the two factors and tile sides are independent. Unequal old and new factors, such as 5 and 15, also confirm that slotAt uses the old factor and place uses the new one. For exact places, it should pin down that the layout matches a board freshly built with the new factors.

@@ -18,6 +18,23 @@
 
 namespace {
 long long countOf(const QString& text) { return parseSizeText(text).value_or(0); }
+
+// One direction of the board's grid: slot 0 starts at `origin`, and every slot is `side` long,
+// both in whole pixels of `tpp` twips.
+struct SlotAxis {
+    long origin;
+    long side;   // at least 1
+    double tpp;
+
+    // Where a slot starts, in twips.
+    float place(long slot) const { return toTwips(origin + slot * side, tpp); }
+    // The slot that starts nearest to a place in twips: a place a little short of its slot
+    // belongs to it as much as one a little past it.
+    long slotAt(float twips) const
+    {
+        return std::lround(double(toPixels(twips, tpp) - origin) / double(side));
+    }
+};
 }   // namespace
 
 Result<GridSize> Game::gridFor(int w, int h) const
@@ -93,15 +110,15 @@
     TileControls& tiles = parts_.tiles;
     const double tppx = parts_.platform.twipsPerPixelX();
     const double tppy = parts_.platform.twipsPerPixelY();
-    const long w = toPixels(tiles.width(0), tppx), h = toPixels(tiles.height(0), tppy);
-    const long L0 = toPixels(tiles.left(0), tppx), T0 = toPixels(tiles.top(0), tppy);
+    const SlotAxis across{toPixels(tiles.left(0), tppx), toPixels(tiles.width(0), tppx), tppx};
+    const SlotAxis down{toPixels(tiles.top(0), tppy), toPixels(tiles.height(0), tppy), tppy};
     for (int r = 0; r < rows; ++r) {
         for (int c = 0; c < cols; ++c) {
             if (r == 0 && c == 0)
                 continue;
             const int k = r * cols + c + 1;
             tiles.create(k);
-            tiles.move(k, toTwips(L0 + c * w, tppx), toTwips(T0 + r * h, tppy));
+            tiles.move(k, across.place(c), down.place(r));
             tiles.setPicture(k, k - 1);
             tiles.show(k);
         }
@@ -126,8 +143,8 @@
         refit();
 }
 
-// Slots are read in whole pixels of the factors the board was laid out with; tile sizes in
-// pixels do not change, only what a pixel is in twips.
+// Slots are read in whole pixels of the factors the board was laid out with, each place as the
+// slot nearest to it; tile sizes in pixels do not change, only what a pixel is in twips.
 void Game::refit()
 {
     refitDue_ = false;
@@ -137,11 +154,13 @@
         return;
     TileControls& tiles = parts_.tiles;
     const long w = toPixels(tiles.width(0), oldX), h = toPixels(tiles.height(0), oldY);
-    const long L0 = toPixels(tiles.left(0), oldX), T0 = toPixels(tiles.top(0), oldY);
-    const long newL0 = toPixels(tiles.left(0), tppx), newT0 = toPixels(tiles.top(0), tppy);
-    // A place on the grid, old twips to new twips.
-    const auto x = [&](float left) { return toTwips(newL0 + (toPixels(left, oldX) - L0) / w * w, tppx); };
-    const auto y = [&](float top) { return toTwips(newT0 + (toPixels(top, oldY) - T0) / h * h, tppy); };
+    const SlotAxis oldAcross{toPixels(tiles.left(0), oldX), w, oldX};
+    const SlotAxis oldDown{toPixels(tiles.top(0), oldY), h, oldY};
+    const SlotAxis newAcross{toPixels(tiles.left(0), tppx), w, tppx};
+    const SlotAxis newDown{toPixels(tiles.top(0), tppy), h, tppy};
+    // A place in old twips to the exact place of its slot in new twips.
+    const auto x = [&](float left) { return newAcross.place(oldAcross.slotAt(left)); };
+    const auto y = [&](float top) { return newDown.place(oldDown.slotAt(top)); };
     tiles.beginBatch();
     for (int k = 0; k < tiles.end(); ++k) {
         if (!tiles.exists(k))
